Adding or removing lines in the concept box can leave it in a bad state when something goes wrong. If building a line fails, the line already counts as present, so a later attempt to add it is ignored, and adding the room types can stop with only some of them in the box. A room type deleted from HATIPO after its line was added keeps that line when the room types are removed. A HATIPO record numbered like a meal or the commission gets a line among the rooms. Failed additions should leave the box's lines as they were and still report the error. Room-type operations should touch room types only.

The lines of this box are tracked in two ways: the flag in `presente_` and the control pointers in `labels_`, `cantidades_` and `precios_`. The rest of the class can only work if the two agree. Today they agree when everything succeeds, but three situations break that agreement or put the wrong lines in the box, and all three arise where lines are added or removed.

The first is a failure during construction. `AddConcepto` sets `presente_[line]` to true and only then calls `CreateLine`. Building a line allocates several controls and probably looks up the name of the concept, so an exception is unlikely but possible. If one escapes, the flag stays true over a line that has some of its controls or none. The guard just above returns early when `presente_[line]` is set, so calling `AddConcepto` again with the same code does not repair anything.

`CreateLine` makes cleaning up harder than it needs to be. The quantity editor and the price editor are held in a local `edit` pointer while they are configured, and they reach `cantidades_[line]` or `precios_[line]` only at the end. If a call such as `SetEMask` throws in between, the editor is already a child of the box, but no member points to it. Even a caller that wanted to free the unfinished line would miss that editor, and it would remain in the box until the box itself is destroyed.

I therefore want two small changes that depend on each other. Each editor goes into its array as soon as `Create` returns it, so that whatever has been built can be reached through the line's index. `AddConcepto` then calls `CreateLine` inside a `try`, calls `FreeLine` if anything is thrown, rethrows the same exception, and sets the flag only after success. Storing the pointer early does no harm, because the handlers are attached later in the same block and `ApplyPrecioModo` and `LockPrecio` still run after the price editor is configured.

I considered holding the controls in local `std::unique_ptr` objects and storing them in the arrays at the end. That does not fit the existing code well: `LockPrecio(line, ...)` and `ApplyPrecioModo(line)` take a line index and so need the pointer to be in the array already. Using `FreeLine` for the cleanup also keeps the knowledge of what a line consists of in one place. It should delete the line's three controls and set their pointers back to null, and I need to check that it copes with pointers that are still null.

`AddHabTipos` needs the same care one level up. Take HATIPO with types 1, 2 and 3, an empty box, and an exception while line 3 is being built. At present the box ends with lines 1 and 2 complete and line 3 marked as present but unfinished, and the caption is never set. With only the fix in `AddConcepto`, line 3 would be clean but lines 1 and 2 would still be there. So I copy `presente_` before the walk, and in the `catch` I remove each line that is present now and was not present in the copy. In the example the box is empty again, and a second call can build all three lines.

Comparing with a copy matters when the box is not empty at the start. If type 1 already has a line and the user has typed a quantity in it, `AddConcepto` skips that line during the walk, and the cleanup must not touch it either. Removing every room type in the `catch` would be shorter but would throw that quantity away.

The second situation involves no exception. `RemoveHabTipos` clones HATIPO and removes the lines for the records it finds at that moment. HATIPO is a replicated table, so another workstation can change it while the box is open. Suppose the box was filled from types 1, 2 and 3, and type 3 is then deleted. The present loop removes codes 1 and 2 and never reaches 3, so the line of a room type that no longer exists stays in the box. The base panel adds up `GetCantidad` for types 1 to 10, so a leftover line of this kind could still contribute to such a total.

Removal does not need the table at all. The codes themselves say what is a room type: 1 to 20 are room types, and 51 and above are the other concepts. I can walk `kCodes` and call `RemoveConcepto` for the codes in the room range. In the example that covers 1, 2 and 3 whatever HATIPO contains now. The one difference a caller could notice is that a room-type line added by hand through `AddConcepto` is also removed when HATIPO has no record for it, which is what the name `RemoveHabTipos` promises.

The third situation is the reverse of the second. `AddHabTipos` passes whatever `Numero` it reads to `AddConcepto`, and the existing comment relies on numbers outside `kCodes` being dropped. A record numbered 21 is indeed dropped, but one numbered 57 is in the table, so it would put the commission line under the caption "Habitaciones". The same range check prevents this, and it also keeps adding and removing symmetrical: without it, a line added for 57 would no longer be removed by the new `RemoveHabTipos`.

I do not translate the exception or wrap it in another type. A caller that catches a particular type today should still receive it, and this class has no reporting channel of its own. The only thing that changes for the caller is the state of the box when the exception arrives.

Tests should pin down the two table cases, since they need only HATIPO records. One fills the box, deletes a type, calls `RemoveHabTipos`, and expects `Presente` to be false for that type while a line for 51 survives. The other stores a record numbered 57 and expects no commission line after `AddHabTipos`. The construction failure is harder to provoke from a test, so I would review that path by hand unless control creation can be made to fail on demand.

@@ -21,6 +21,11 @@
 // The index, not the code, of the commission line (code 57); it must move with that entry if the
 // table changes.
 constexpr int kComisionLinea = 25;
+// Codes 1 to 20 are the room types; the other codes of the table are meals, board plans and the
+// commission.
+constexpr int32_t kUltimoHabTipo = 20;
+
+constexpr bool EsHabTipo(int32_t code) { return code >= 1 && code <= kUltimoHabTipo; }
 
 }  // namespace
 
@@ -67,8 +72,11 @@
         labels_[line]->SetCaption(GetNombreConcepto(code));
         labels_[line]->SetHeight(EditHeight());
     }
+    // Each editor goes into its array before it is set up: if a later step throws, FreeLine has to
+    // find it there.
     if (line != kComisionLinea && !cantidades_[line]) {
         auto* edit = Create<TNEdit>(this);
+        cantidades_[line] = edit;
         edit->SetParent(this);
         edit->SetEType('I');
         edit->SetEMask("ZZZ9");
@@ -78,10 +86,10 @@
         edit->SetReadOnly(readOnly_);
         edit->OnChange = [this](TObject* sender) { EditorChange(sender); };
         edit->OnExit = [this](TObject*) { RaiseExit(); };
-        cantidades_[line] = edit;
     }
     if (HasPrecio(line) && !precios_[line]) {
         auto* edit = Create<TNEdit>(this);
+        precios_[line] = edit;
         edit->SetParent(this);
         const bool comision = line == kComisionLinea;
         edit->SetEType(comision ? 'L' : 'M');
@@ -89,7 +97,6 @@
         edit->SetBounds(0, 0, CharWidths(comision ? 5 : 10), EditHeight());
         edit->OnChange = [this](TObject* sender) { EditorChange(sender); };
         edit->OnExit = [this](TObject*) { RaiseExit(); };
-        precios_[line] = edit;
         // Needed because SetPrecioModo skips lines without a price editor; this one picks up the
         // mode chosen earlier.
         ApplyPrecioModo(line);
@@ -115,8 +122,16 @@
 {
     const int line = LineaDe(code);
     if (line < 0 || presente_[line]) return;
+    try {
+        CreateLine(line);
+    } catch (...) {
+        // Half a line is no line: what was built goes, and the caller still gets the error.
+        FreeLine(line);
+        throw;
+    }
+    // Only a complete line counts as present. Marked earlier, a failed one would be refused by the
+    // test above when it is added again.
     presente_[line] = true;
-    CreateLine(line);
 }
 
 void TConceptBox::RemoveConcepto(int32_t code)
@@ -135,16 +150,32 @@
 {
     TSyncTable types;
     SyncCatalog().Table("HATIPO").Clone(types);
-    // Room types whose number is not in kCodes get no line, as AddConcepto drops them.
-    for (bool ok = types.First(); ok; ok = types.Next()) AddConcepto(types.Rec<HT_RECORD>().Numero);
+    const auto antes = presente_;
+    try {
+        // A record numbered outside the room types gets no line: 57, for one, would bring the
+        // commission in among the rooms.
+        for (bool ok = types.First(); ok; ok = types.Next()) {
+            const int32_t numero = types.Rec<HT_RECORD>().Numero;
+            if (EsHabTipo(numero)) AddConcepto(numero);
+        }
+    } catch (...) {
+        // All the room types or none: the lines added by this call go again, and those that were
+        // there before keep their values.
+        for (int line = 0; line < kLineas; ++line) {
+            if (presente_[line] && !antes[line]) RemoveConcepto(kCodes[line]);
+        }
+        throw;
+    }
     SetCaption("Habitaciones");
 }
 
+// Goes by the codes and not by HATIPO: a type deleted there since its line was added would not be
+// found any more, and its line would stay in the box.
 void TConceptBox::RemoveHabTipos()
 {
-    TSyncTable types;
-    SyncCatalog().Table("HATIPO").Clone(types);
-    for (bool ok = types.First(); ok; ok = types.Next()) RemoveConcepto(types.Rec<HT_RECORD>().Numero);
+    for (int32_t code : kCodes) {
+        if (EsHabTipo(code)) RemoveConcepto(code);
+    }
     SetCaption("Habitaciones");
 }
 
